Amounts in words always use the masculine number words, whatever currency name is given. With LIBRA and LIBRAS, 2 reads "DOIS LIBRAS" and 200 reads "DUZENTOS LIBRAS", which is wrong Portuguese on a printed document. For libra, coroa, lira, pataca, peseta and rupia, in any letter case and also as the first word of a longer name such as "LIBRA ESTERLINA", the thousands and units should read in the feminine: "UMA LIBRA", "DUAS MIL LIBRAS". Millions and centavos stay masculine. Amounts in any other currency, the real included, must read exactly as they do now.

The class accepts any pair of currency names, but its number words fit only masculine ones. `UnitWords` holds "UM " and "DOIS ", `HundredWords` holds "DUZENTOS " through "NOVECENTOS ", and `groupWords` takes its words from those two tables for every kind of group. Nothing in the choice of words looks at the currency, so a feminine name ends up after masculine numerals.

The receipts in the program pass real and reais, in upper or lower case, so none of them hits this today. It is still a gap in what the class offers, because the names are parameters and a caller is free to pass "LIBRA" and "LIBRAS". The result would then be an ungrammatical sentence on a document where the words are supposed to confirm the figures.

Take 242 with those names. The units group has h equal to 2, t equal to 4 and u equal to 2, so the present lines build "DUZENTOS E QUARENTA E DOIS ". With the feminine tables the same group gives "DUZENTAS E QUARENTA E DUAS ". The tens word does not move, and neither do the joining "E" pieces, since they depend only on the digits.

Only two tables depend on gender. The tens have one form for both genders, and so do the words from ten to nineteen, so `TenWords` and `TenToNineteenWords` stay as they are. I therefore group the units and the hundreds in a small struct, `GenderedWords`, with one masculine and one feminine instance. Keeping the pair together means `groupWords` makes one choice and then indexes as before, and it cannot mix a feminine unit with a masculine hundred.

The other obvious route is to patch the finished text, replacing "DOIS " with "DUAS " after the words are built. That is fragile, because the same word can belong to the millions or to the centavos, where it has to stay masculine. `groupWords` already receives the `Kind` of the group, so it is the place where that distinction is known without any guessing.

The kind matters because not every group counts the same noun. The thousands and the units count the currency itself, so they agree with it: "DUAS MIL LIBRAS". MILHAO and CENTAVO are masculine nouns of their own, so their numerals agree with them and not with the currency. For 2000000.02 in libras, the millions group must keep "DOIS MILHOES " and the cents group must keep "DOIS CENTAVOS". The selection therefore uses the feminine words only for `Kind::Thousands` and `Kind::Units`.

Next comes the question of how the code learns the gender. An explicit parameter or setter would be the most direct way, but it would change the public interface of the class for something that a currency name already determines. The singular name reaches `spell` in every case, so I derive the gender there and keep it in `Amount`, next to `belowTwo`, which is likewise a fact about the whole amount that `groupWords` consults.

Deriving it from a final "A" is tempting and wrong: the kwanza is masculine. A short list of names is duller but safer. Any name that is not on it gets the masculine words, which is what it gets now, so an omission leaves the present text in place instead of introducing a new mistake. The list holds COROA, LIBRA, LIRA, PATACA, PESETA and RUPIA, and another name can join it with one more string.

Two details of the lookup need care. Callers pass names in both letter cases, so the comparison is made on the upper-case form; the name itself is not altered, only the copy used for the lookup. Compound names are common for these currencies, as in "LIBRA ESTERLINA" or "COROA SUECA", and there the first word is the noun that carries the gender. I take that first word with `section` and `SectionSkipEmpty`, so a leading space does not hide it. An empty name matches nothing and stays masculine.

The amount of exactly one thousand deserves a decision. The present words for that group are "UM MIL ", with the one written out, and I keep that habit. With a feminine currency it becomes "UMA MIL ", by the same rule that gives "VINTE E UMA MIL " for 21000. Leaving out the one, or keeping it masculine for this single value, would need a special case that the real does not have either. The round hundred is simpler: "CEM " is chosen before the table is read, and "CENTO " is the same in both tables.

For the real nothing changes. Its name is not on the list, `feminine` stays false, and `MasculineWords` contains the same strings in the same positions as the two tables it replaces. `spell` is where the flag is set, so the setters get the agreement through `recompute`, which calls `spell`, and `spellNet` should get it as well, since it is described as a wrapper around `spell`. The comment at the top of the file should mention the agreement, because it sums up how the text is made.

A test should pin 1, 2, 200, 242 and 21000 with LIBRA and LIBRAS, then 2000000.02 to hold the millions and the centavos in the masculine. It should repeat one amount with "libra" in lower case and one with "LIBRA ESTERLINA" to cover the lookup. A KWANZA case with 2 guards against someone later replacing the list with a rule on the last letter, and the same amounts in REAL and REAIS show that the usual receipts are untouched.

@@ -2,7 +2,8 @@
  * Spells an amount in Portuguese by writing it as fixed decimal text and cutting that text into
  * groups of three digits. spell makes the groups, groupWords words each one, and spell adds the
  * joining "E" and, where the units are zero, the currency name. The setters store their value and
- * recompute, while spellNet wraps spell for amounts below zero.
+ * recompute, while spellNet wraps spell for amounts below zero. The thousands and the units agree in
+ * gender with the currency, which isFeminine tells from its singular name.
  */
 #include "core/helpers/valor_extenso.h"
 
@@ -14,13 +15,40 @@
 
 namespace {
 
-const QStringList UnitWords{"", "UM ", "DOIS ", "TRES ", "QUATRO ", "CINCO ", "SEIS ", "SETE ", "OITO ", "NOVE "};
+// The number words that agree in gender with the noun they count.
+struct GenderedWords {
+    QStringList units;
+    QStringList hundreds;
+};
+
+const GenderedWords MasculineWords{
+    {"", "UM ", "DOIS ", "TRES ", "QUATRO ", "CINCO ", "SEIS ", "SETE ", "OITO ", "NOVE "},
+    {"", "CENTO ", "DUZENTOS ", "TREZENTOS ", "QUATROCENTOS ", "QUINHENTOS ", "SEISCENTOS ",
+     "SETECENTOS ", "OITOCENTOS ", "NOVECENTOS "},
+};
+const GenderedWords FeminineWords{
+    {"", "UMA ", "DUAS ", "TRES ", "QUATRO ", "CINCO ", "SEIS ", "SETE ", "OITO ", "NOVE "},
+    {"", "CENTO ", "DUZENTAS ", "TREZENTAS ", "QUATROCENTAS ", "QUINHENTAS ", "SEISCENTAS ",
+     "SETECENTAS ", "OITOCENTAS ", "NOVECENTAS "},
+};
+
+// These are the same in both genders.
 const QStringList TenToNineteenWords{"DEZ ", "ONZE ", "DOZE ", "TREZE ", "QUATORZE ", "QUINZE ", "DEZESSEIS ",
                                 "DEZESETE ", "DEZOITO ", "DEZENOVE "};
 const QStringList TenWords{"", "", "VINTE ", "TRINTA ", "QUARENTA ", "CINQUENTA ", "SESSENTA ", "SETENTA ",
                        "OITENTA ", "NOVENTA "};
-const QStringList HundredWords{"", "CENTO ", "DUZENTOS ", "TREZENTOS ", "QUATROCENTOS ", "QUINHENTOS ",
-                           "SEISCENTOS ", "SETECENTOS ", "OITOCENTOS ", "NOVECENTOS "};
+
+// Listed by name, since the final letter does not decide it: KWANZA is masculine. A currency that
+// is not here takes the masculine words.
+const QStringList FeminineCurrencies{"COROA", "LIBRA", "LIRA", "PATACA", "PESETA", "RUPIA"};
+
+// The first word of the name carries the gender, as in "LIBRA ESTERLINA"; callers pass the names in
+// either letter case.
+bool isFeminine(const QString &moedaSingular)
+{
+    const QString noun = moedaSingular.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    return FeminineCurrencies.contains(noun.toUpper());
+}
 
 enum class Kind { Millions, Thousands, Units, Cents };
 
@@ -30,6 +58,7 @@
     bool hasFraction = false;
     // Looks at the whole amount, not the last group: 1.50 takes the singular, 1001.00 the plural.
     bool belowTwo = false;
+    bool feminine = false; // the gender of the currency name
 };
 
 int valueOf(const QString &group) { return group.toInt(); }
@@ -43,6 +72,10 @@
     if (g == 0)
         return QString();
     const int h = g / 100, t = g / 10 % 10, u = g % 10, tu = g % 100;
+    // Thousands and units count the currency itself: "DUAS MIL LIBRAS". MILHAO and CENTAVO are
+    // masculine nouns of their own, so 2000000.02 gives "DOIS MILHOES DE LIBRAS E DOIS CENTAVOS".
+    const bool countsCurrency = kind == Kind::Thousands || kind == Kind::Units;
+    const GenderedWords &words = countsCurrency && amount.feminine ? FeminineWords : MasculineWords;
     QString r;
     // The currency name is added as given, with no space put after it, so this joint brings its
     // own.
@@ -50,7 +83,7 @@
         r += QStringLiteral(" E ");
     // "CEM" is for exactly 100; 101 gives "CENTO E UM ".
     if (h != 0)
-        r += h == 1 && t == 0 && u == 0 ? QStringLiteral("CEM ") : HundredWords.at(h);
+        r += h == 1 && t == 0 && u == 0 ? QStringLiteral("CEM ") : words.hundreds.at(h);
     // Ten to nineteen are one word, so their last digit is not spelled again below: 115 gives
     // "CENTO E QUINZE ".
     if (tu >= 10 && tu <= 19)
@@ -58,7 +91,7 @@
     if (t >= 2)
         r += (h != 0 ? QStringLiteral("E ") : QString()) + TenWords.at(t);
     if (u != 0 && !(tu >= 10 && tu <= 19))
-        r += (h != 0 || t != 0 ? QStringLiteral("E ") : QString()) + UnitWords.at(u);
+        r += (h != 0 || t != 0 ? QStringLiteral("E ") : QString()) + words.units.at(u);
     switch (kind) {
     case Kind::Millions: r += g == 1 ? QStringLiteral("MILHAO ") : QStringLiteral("MILHOES "); break;
     case Kind::Thousands: r += QStringLiteral("MIL "); break;
@@ -115,6 +148,7 @@
     a.wholeAboveZero = whole != QLatin1String("0000000000");
     a.hasFraction = s.mid(11, 2) != QLatin1String("00");
     a.belowTwo = whole.toLongLong() < 2; // below 2.00 exactly when the whole part is 0 or 1
+    a.feminine = isFeminine(moedaSingular);
 
     const int m = valueOf(a.millions), k = valueOf(a.thousands), u = valueOf(a.units);
     QString r = groupWords(a.millions, Kind::Millions, a, moedaSingular, moedaPlural);
